The language switch is tested in one direction only, from Vietnamese to Japanese, and once per window. A switch that works only away from Vietnamese, or only the first time in a window, would pass unnoticed. Nor does the test look at which chip is marked once the new language is in use. Please cover the switch from Japanese to Vietnamese with the same checks, cover a switch followed by a switch back in the same window, and check the marked chip before the switch, after a cancelled question and after the switch. Every present check must stay.

The present languageSwitch test is thorough along a single path. It opens the window with m_fixture.open(), expects the chip languageChip_vi to be selected, taps it, cancels one question about Japanese, agrees to a second one and ends with the code ja. The literals vi and ja, tiengViet(), tiengNhat() and the local names japanese and vietnameseTitle are all written into the body, so the test cannot run in any other direction.

That matters because switching to Vietnamese is not automatically covered by switching to Japanese. A switch that always ended in Japanese, or one that refreshed the open chat title only when leaving Vietnamese, would satisfy each present check. A user who tries Japanese and wants to return would be the first to meet such a fault.

The second gap is repetition. The test agrees to one switch and then ends. The chat popup stays open so that its label has to change in place, but a label that follows the first change and ignores a later one would still pass. Only a second switch in the same window, with the same label object, can show that the label keeps following the language.

The third gap concerns the chips. LanguageChip has isSelected(), and the present lines ask it once, for the Vietnamese chip, right after the dialog opens. They never ask whether the Japanese chip is unselected, and they do not ask again after the cancelled question or after the switch. A dialog that marked both chips, or kept marking Vietnamese while the app speaks Japanese, would go unnoticed.

For the direction I give languageSwitch a data function with the columns from and to and two rows, vi to ja and ja to vi. The file already uses data functions for its other variations, and this keeps one body for both directions, so no check can exist for one and be missing for the other. Copying the body into a second test would be quicker to write, but the two copies would drift apart.

The body then needs two small translations from a code. languageChipName turns a code into the chip's object name, and spokenLanguageName gives the language's name in the words of the language currently in use. The second one calls S::current() each time, which is important: the question names the new language in the words of the old one, so the name has to be evaluated before the user agrees. The comparison stands ahead of that click, so the order is right. It knows only vi and ja, which is all these tests pass to it.

Here is the first row with its values. The window opens with vi, languageChip_vi is selected, tapping it gives the snack bar with the tiengViet() name, and the question carries the tiengNhat() name. After the cancel the stored language is still vi; after agreeing, both the stored language and S::currentLanguageCode() are ja. These are the values that the present lines check, so the first row loses nothing.

The second row has no counterpart today. The window opens with ja, the snack bar must carry the tiengNhat() name and the question the tiengViet() name, both in Japanese wording. After the cancel the stored language must still be ja, and after agreeing it must be vi. I compare S::currentLanguageCode() with from directly after the window opens, so a window that ignored the stored language would fail there rather than at a puzzling later line.

That check relies on the window taking its language from the settings when it is built. The screenshots test already opens in both languages on that assumption, yet it proves nothing about it: a Japanese picture taken in Vietnamese would be saved without complaint. One check that the chip of the row's language is selected, just before the picture of the information dialog is saved, closes that hole at the cost of a single line.

For the repeated switch I want a separate test, languageSwitchBack, rather than a longer languageSwitch. It opens once, opens the chat popup, keeps the title's text, and then switches to ja and back to vi. After each step the code in use, the stored code and the title must agree. The title must differ from the opening text after ja and equal it again after vi, so a label that stopped following would fail on the second step.

The steps of opening the information dialog, tapping a chip and agreeing are the same for both switches, so they go into the fixture as switchLanguage. It waits for each dialog to come to the top and returns once none is left. I do not use it inside languageSwitch, because that test inspects the state between those very steps and would lose its detail.

The menu loads need some care. In languageSwitchBack the count is taken anew before each switch, and each switch has to bring it up by one: if it stands at 1 before the first switch, it has to reach 2 and then 3. Before going on, the loop also waits until the menu provider's pageState is normal again, because a second switch started during the first load would make it unclear which switch a request belongs to.

In languageSwitch the count stays where it is, after the tap on the chip in use and before the first question. It is tempting to take it earlier, so that it would also cover that tap. However, the test selects an order and changes the menu notifier beforehand, and I would first have to check that neither of these can lead to a load of its own. The single extra load after the agreed switch therefore keeps its present meaning, namely that the cancelled question loaded nothing.

What the tests should pin down is then clear. Before the switch and after a cancel, the chip of the language in use is selected and S::currentLanguageCode() is unchanged. After the agreed switch, the information dialog opened afresh marks the new language and no longer the old one. The header of LanguageChip says that a chip is selected while the app speaks its language, so these expectations follow from its stated contract and need nothing new from the program.

@@ -1,7 +1,8 @@
 /*
- * Drives the order type dialog, the restaurant information dialog and the language switch on a
- * real home page window, and checks what they change in storage, in the provider container and on
- * the fake back end. DialogFixture::open() builds the app state in order: settings, back end,
+ * Drives the order type dialog, the restaurant information dialog and the language switch, both
+ * from Vietnamese to Japanese and back, on a real home page window, and checks what they change
+ * in storage, in the provider container and on the fake back end.
+ * DialogFixture::open() builds the app state in order: settings, back end,
  * language, clock, provider overrides, window. It returns once the opening loads have ended, so a
  * test can count requests, act, and compare the difference. Dialogs are found through the window
  * fixture, by type on top or by object name. close() takes it down in reverse after each test.
@@ -41,6 +42,16 @@
 namespace {
 
 const QString kMenuLoadPath = QStringLiteral("/v1/make-menu-search");
+
+// The object name of a language's chip in the restaurant information dialog.
+QString languageChipName(const QString& code) {
+    return QStringLiteral("languageChip_") + code;
+}
+
+// The name of Vietnamese ("vi") or Japanese ("ja") in the words of the language in use at the call.
+QString spokenLanguageName(const QString& code) {
+    return code == QStringLiteral("vi") ? S::current().tiengViet() : S::current().tiengNhat();
+}
 
 // The home page over the sample restaurant on the fake back end, with the language read from the settings and
 // a clock that the test moves.
@@ -101,6 +112,17 @@
         return window->inDialog<T>(name);
     }
 
+    // Opens the restaurant information, taps the chip of the language and agrees to the question.
+    // Returns once both dialogs are gone; waiting for the menu load is left to the test.
+    void switchLanguage(const QString& code) {
+        showInfoRestaurantDialog(page, container());
+        QTRY_VERIFY(window->topAs<InfoRestaurantDialog>());
+        window->click(languageChipName(code));
+        QTRY_VERIFY(window->topAs<ConfirmActionDialog>());
+        window->click(QStringLiteral("confirmActionButton"));
+        QTRY_VERIFY(!window->topDialog());
+    }
+
     // Mutable so that the const helper requests() can still reach the back end.
     mutable RepositoryFixture backendFixture;
     std::shared_ptr<ManualClock> clock;
@@ -246,8 +268,17 @@
 
     // The chip of the language in use only says so; another asks, and once agreed the open screens speak
     // the new language at once and the menu loads again in it.
+    void languageSwitch_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("Vietnamese to Japanese") << "vi" << "ja";
+        QTest::newRow("Japanese to Vietnamese") << "ja" << "vi";
+    }
     void languageSwitch() {
-        m_fixture.open();
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        m_fixture.open(from);
+        QCOMPARE(S::currentLanguageCode(), from);
         m_fixture.selection->changeOrderSelect(tableOrder());
         m_fixture.container().read(menuIdProvider)->changeIgnoreCheckCodeWaiter();
         // The chat popup stays open through the whole test as the screen that must change its
@@ -258,46 +289,78 @@
         QCOMPARE(chatTitle->text(), S::current().chat_with_customers());
         // Copied now because the label's text is replaced by the switch; the copy shows at the end
         // that the text really differs.
-        const QString vietnameseTitle = chatTitle->text();
+        const QString formerTitle = chatTitle->text();
 
         showInfoRestaurantDialog(m_fixture.page, m_fixture.container());
         QTRY_VERIFY(m_fixture.window->topAs<InfoRestaurantDialog>());
-        QVERIFY(m_fixture.dialogChild<LanguageChip>(QStringLiteral("languageChip_vi"))->isSelected());
+        QVERIFY(m_fixture.dialogChild<LanguageChip>(languageChipName(from))->isSelected());
+        QVERIFY(!m_fixture.dialogChild<LanguageChip>(languageChipName(to))->isSelected());
         // A tap on the chip already in use answers with a snack bar and leaves the dialog open,
         // with no question asked.
-        m_fixture.window->click(QStringLiteral("languageChip_vi"));
-        QTRY_COMPARE(m_fixture.snackBar(), S::current().current_language_use() + " [" + S::current().tiengViet() + "]");
+        m_fixture.window->click(languageChipName(from));
+        QTRY_COMPARE(m_fixture.snackBar(), S::current().current_language_use() + " [" + spokenLanguageName(from) + "]");
         QVERIFY(m_fixture.window->topAs<InfoRestaurantDialog>());
 
         const auto menuLoads = m_fixture.requests(kMenuLoadPath);
-        // Read before the switch, since the question names the new language in the words of the
-        // old one.
-        const QString japanese = S::current().tiengNhat();
-        m_fixture.window->click(QStringLiteral("languageChip_ja"));
+        m_fixture.window->click(languageChipName(to));
         QTRY_VERIFY(m_fixture.window->topAs<ConfirmActionDialog>());
+        // Compared before the switch, since the question names the new language in the words of
+        // the old one.
         QCOMPARE(m_fixture.dialogChild<QLabel>(QStringLiteral("confirmActionMessage"))->text(),
-                 S::current().confirm_change_language(japanese));
+                 S::current().confirm_change_language(spokenLanguageName(to)));
         // Asking alone must not store anything; the same check follows the cancel, which leads
         // back to the information dialog.
-        QCOMPARE(LocalStorage::getLanguageLocal(), QStringLiteral("vi"));
+        QCOMPARE(LocalStorage::getLanguageLocal(), from);
         m_fixture.window->click(QStringLiteral("confirmCancelButton"));
         QTRY_VERIFY(m_fixture.window->topAs<InfoRestaurantDialog>());
-        QCOMPARE(LocalStorage::getLanguageLocal(), QStringLiteral("vi"));
-
-        m_fixture.window->click(QStringLiteral("languageChip_ja"));
+        QCOMPARE(LocalStorage::getLanguageLocal(), from);
+        QCOMPARE(S::currentLanguageCode(), from);
+        QVERIFY(m_fixture.dialogChild<LanguageChip>(languageChipName(from))->isSelected());
+        QVERIFY(!m_fixture.dialogChild<LanguageChip>(languageChipName(to))->isSelected());
+
+        m_fixture.window->click(languageChipName(to));
         QTRY_VERIFY(m_fixture.window->topAs<ConfirmActionDialog>());
         m_fixture.window->click(QStringLiteral("confirmActionButton"));
         // Agreeing closes the question and the information dialog beneath it.
         QTRY_VERIFY(!m_fixture.window->topDialog());
-        QCOMPARE(LocalStorage::getLanguageLocal(), QStringLiteral("ja"));
-        QCOMPARE(S::currentLanguageCode(), QStringLiteral("ja"));
-        // S::current() now gives the Japanese texts, and the label is the same object as before,
-        // so it must have been updated in place.
+        QCOMPARE(LocalStorage::getLanguageLocal(), to);
+        QCOMPARE(S::currentLanguageCode(), to);
+        // S::current() now gives the texts of the new language, and the label is the same object
+        // as before, so it must have been updated in place.
         QCOMPARE(chatTitle->text(), S::current().chat_with_customers());
-        QVERIFY(chatTitle->text() != vietnameseTitle);
+        QVERIFY(chatTitle->text() != formerTitle);
         // The count was taken before the first question, so one extra load also proves that the
         // cancelled attempt loaded nothing.
         QTRY_COMPARE(m_fixture.requests(kMenuLoadPath), menuLoads + 1);
+
+        // Opened afresh, the dialog marks the new language as the one in use.
+        showInfoRestaurantDialog(m_fixture.page, m_fixture.container());
+        QTRY_VERIFY(m_fixture.window->topAs<InfoRestaurantDialog>());
+        QVERIFY(m_fixture.dialogChild<LanguageChip>(languageChipName(to))->isSelected());
+        QVERIFY(!m_fixture.dialogChild<LanguageChip>(languageChipName(from))->isSelected());
+    }
+
+    // A second switch in the same window works like the first and brings back the texts it opened with.
+    void languageSwitchBack() {
+        m_fixture.open();
+        QTest::mouseClick(m_fixture.page->findChild<QWidget*>(QStringLiteral("homeChatBubble")), Qt::LeftButton);
+        QTRY_VERIFY(m_fixture.window->window()->findChild<ChatPopup*>());
+        // The same label is followed through both switches.
+        auto* chatTitle = m_fixture.window->window()->findChild<QLabel*>(QStringLiteral("homeChatTitle"));
+        const QString openingTitle = chatTitle->text();
+
+        for (const QString& code : {QStringLiteral("ja"), QStringLiteral("vi")}) {
+            const auto menuLoads = m_fixture.requests(kMenuLoadPath);
+            m_fixture.switchLanguage(code);
+            QCOMPARE(LocalStorage::getLanguageLocal(), code);
+            QCOMPARE(S::currentLanguageCode(), code);
+            QCOMPARE(chatTitle->text(), S::current().chat_with_customers());
+            // Only the way back gives the opening text again.
+            QCOMPARE(chatTitle->text() == openingTitle, code == QStringLiteral("vi"));
+            // Each switch loads the menu once; the load ends before the next switch starts its own.
+            QTRY_COMPARE(m_fixture.requests(kMenuLoadPath), menuLoads + 1);
+            QTRY_COMPARE(m_fixture.container().read(menuIdProvider)->state().pageState, MenuIdPageState::normal);
+        }
     }
 
     void screenshots_data() {
@@ -317,6 +380,8 @@
         QTRY_VERIFY(!m_fixture.window->topDialog());
         showInfoRestaurantDialog(m_fixture.page, m_fixture.container());
         QTRY_VERIFY(m_fixture.window->topAs<InfoRestaurantDialog>());
+        // The picture is worth its name only if the app speaks the language of the row.
+        QVERIFY(m_fixture.dialogChild<LanguageChip>(languageChipName(language))->isSelected());
         m_fixture.window->saveShot(QStringLiteral("info_restaurant_dialog_") + language);
     }
 };
